When the service refuses a voucher list read or a draft deletion without sending a message, the user gets an empty error text. For the first page, that looks like a successful load. Give such failures a readable text saying what failed, plus the service's code when there is one.

All three failure paths, the ones in load(), loadMore() and deleteDraft(), pass result.message() through acctVoucherUserFacingMessage and use whatever comes back. The message of an AcctResult is "" when the service sent none, and the conversion to user words probably leaves an empty text empty. In load() this does the most harm: success clears errorText_, so a refusal without words leaves the same "" as a success does, and the page has nothing to tell the two apart by. deleteDraft() still returns an engaged optional in that case, so the caller knows the deletion failed but has an empty text to show.

I put the choice of text in one helper beside the other readers of an AcctResult, and each of the three places passes its own fallback sentence. A single general sentence would be shorter, but it would not say whether the list, a further page or the deletion failed. Changing acctVoucherUserFacingMessage itself is the wrong level, because it takes only a text and knows neither the action nor the code. The helper tests the converted text and not the raw message, so a message that is blank, or that the conversion reduces to blanks, gets the fallback too.

The code helps support when there are no words, so it goes in brackets after the sentence. codes::kAcctNoCode is the client's own marker for a reply without a code, and showing "-1" to a user would mean nothing, so the sentence then stands alone. The fallback does not go through acctVoucherUserFacingMessage, since it is already in user words and contains no status codes.

Take a first page refused with code 5002 and the message "": today errorText_ probably ends up as "", while with the helper it becomes "凭证加载失败，请稍后重试（错误码 5002）". A deletion refused with the message "凭证不存在" gives the same text before and after, because the converted text is not blank and is returned as it is. A test should pin down the text with a code, the text without one, and a message from the service still taking precedence, for the first page, a further page and the deletion.

@@ -124,6 +124,16 @@
     return json::integer(result.data(), "total");
 }
 
+// The user text of a failed request: the service's own words, or `fallback` with the service's code
+// when it sent none. An empty text would read as a success in errorText().
+QString acctVoucherListFailureText(const AcctResult& result, const QString& fallback) {
+    const QString text = acctVoucherUserFacingMessage(result.message());
+    if (!text.trimmed().isEmpty()) return text;
+    // kAcctNoCode only marks a missing code, so it is not shown.
+    if (result.code() == codes::kAcctNoCode) return fallback;
+    return fallback + QStringLiteral("（错误码 %1）").arg(result.code());
+}
+
 }  // namespace
 
 QCoro::Task<> AcctVoucherList::load() {
@@ -143,7 +153,7 @@
         errorText_.clear();
         pages_.take(asked, acctVoucherListRowsOf(result), acctVoucherListTotalOf(result));
     } else {
-        errorText_ = acctVoucherUserFacingMessage(result.message());
+        errorText_ = acctVoucherListFailureText(result, QStringLiteral("凭证加载失败，请稍后重试"));
         pages_.fail(asked);
     }
     emit changed();
@@ -165,7 +175,7 @@
     } else {
         // Kept apart from errorText_, so a failed later page does not read as a failure of the
         // whole list.
-        moreError_ = acctVoucherUserFacingMessage(result.message());
+        moreError_ = acctVoucherListFailureText(result, QStringLiteral("更多凭证加载失败，请稍后重试"));
         pages_.fail(*asked);
     }
     emit changed();
@@ -177,5 +187,5 @@
     const AcctResult result =
         co_await AcctService::deleteVoucher(acctVoucherDeleteBody(phone_, ledgerId_, voucherId, reason));
     if (result.success()) co_return std::nullopt;
-    co_return acctVoucherUserFacingMessage(result.message());
+    co_return acctVoucherListFailureText(result, QStringLiteral("凭证删除失败，请稍后重试"));
 }
